The appcast tests say little about which release wins when a feed names the same version twice, for example 1.10 followed by 1.10.0. They also never check the answer for an empty list, a running version spelled differently from the feed, the running version reported back, or the error that a whole update check gives for a bad feed. A mistake there could offer users an update they already have, or the wrong download. Please cover these outcomes, including combined version spellings, without loosening any existing check or changing the program's behaviour.

The update check makes three decisions in a row: it orders version strings, it picks the newest item, and it compares that item with the running version. The present checks cover the plain path through each step. They are thin where two versions are equal but written differently, and where there is no release at all. The header states rules for both situations, so I can pin them down without guessing.

The first rule is that `newestItem` returns the first of equal items. The only direct check on it here expects the title "Two", and that item wins because its version is higher than the other two. No tie is involved. If the comparison inside `newestItem` accepted equality as well as greater, that check would still pass. A feed with 1.10 followed by 1.10.0 would then give the second item, and the user could get a different link from the one the rule promises.

The second rule is that `newestItem` returns null for an empty list. The present checks reach an empty feed only through `evaluateAppcast(feed(""), "1.0")`, where they look at `ok()` and `updateAvailable`. They do not look at `newest`, which the header says is empty in that case. I want one check on the null pointer itself and two on the empty `version` and `title` of the outcome, because these are separate promises.

The running-version table has the same weakness. It uses 1.9, 1.10.0, 1.11b1, 1.11 and 2.0 against a newest version of 1.11b1. The only running version equal to the newest one is the identical text. Suppose the check said "update available" whenever the texts differ and the running version is not newer. All five cases would pass, because 1.11b1 matches as text. A build that calls itself v1.11b1 would be offered the version it already runs.

With the wider table, a running version of v1.11b1 or 1.11.0b1 must give `updateAvailable` false. The leading v is ignored in the first, and the missing numeric component counts as zero in the second. I also add 1.11a9, which must give true because alpha ranks below beta even though 9 is greater than 1, and 1.11rc1, which must give false because rc ranks above beta. Together they surround 1.11b1 closely from both sides.

The same spellings belong in the `compareVersions` table too. If one of them broke, a failure only in the feed test would leave open whether the ordering or the choice was wrong. The existing loop already compares each pair in both directions, so a new row needs no extra code. I add v1.10 against 1.10.0 to combine the two ignored spellings, and I put the four running versions just mentioned against 1.11b1.

I leave out one tempting pair, 2.0b2 against 2.0-beta.2. The header describes both forms as pre-release tags and orders alpha, beta and rc, but it does not plainly say that the short and long spellings are equal. They probably are. A test that asserts it would settle a question the contract leaves a little open, so the rows I add use only the short spelling of each tag and vary only the tag, the numbers and the leading v.

For the ties I need items whose identity is visible after parsing. The version cannot serve, since equal versions are the whole point, so each item needs a title. Writing the markup by hand in ten cases would bury the two values that matter. I therefore add a small helper, `releaseItem`, next to `feed` in the unnamed namespace. It takes a title and a version and returns one item for `feed` to wrap. It does no escaping, which is fine for the letters and version strings used here.

The tie table titles the items A, B and C by their place in the feed. For A at 1.10 and B at 1.10.0 the expected title is A. With the two versions swapped it is still A, which shows that position decides and not the length of the text. For A at 1.9, B at 2.0 and C at v2.0 the expected title is B, so a tie must also work when it starts after an older item. A further case has a tie below a newer third item, which must not stop the search early.

Each tie case goes through both `newestItem` and `evaluateAppcast`. The second call uses a running version of 0.1, which is older than every version in the table, so `updateAvailable` must be true and `newest.title` must match. That guards against the full check ever choosing by a rule of its own. I could test only the full check, but then a failure would not say which function picked the wrong item, and a direct caller of `newestItem` would have no cover.

Two smaller gaps concern what the results carry. `newestItem` takes a const reference and returns a pointer, so the pointer should refer to the element in the given list, and I compare it with the address of the second item. `UpdateCheckOutcome` also has a `currentVersion` field, which nothing in the running-version loop reads. I expect it to hold the text that was passed in, so v1.11b1 stays v1.11b1 and is not tidied. I check this only where the feed has releases, since the header does not spell it out for an empty feed.

For bad feeds, the loop checks the error code of a single result and then its user message. `evaluateAppcast` can fail with the same error type, and it parses the feed itself, so it should give the same code. Calling it in the same loop covers every bad feed already in that table at little cost. It matters because a parse failure that turned into an outcome with no update would tell the user that everything is current when the feed is in fact unreadable.

None of this needs a change outside the tests, and every existing expectation stays, including the five present running versions and their answers. The comment above that table has to change, because it explains only the old cases. I also include `<vector>` directly, since the empty-list check names `std::vector` itself. The new expectations rest on the documented rules, so I expect them to hold with the program as it stands, and a failure would point to a real break of one of those rules.

@@ -3,6 +3,8 @@
 #include "update/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumara::update;
 
@@ -23,6 +25,10 @@
         {"2.0a3", "2.0b1", -1},      {"2.0b2", "2.0b10", -1},    {"2.0-rc.1", "1.9", 1},
         {"010", "9", 1},             {"1.2.3.4.5", "1.2.3.4", 1}, {"99999999999999999999", "99999999999999999998", 1},
         {"", "0", 0},                {"garbage", "0.0.1", -1},
+        // The ignored spellings also combine with each other and with a pre-release tag, and the
+        // tag outranks its number (a9 < b1 < rc1).
+        {"v1.10", "1.10.0", 0},      {"v1.11b1", "1.11b1", 0},   {"1.11.0b1", "1.11b1", 0},
+        {"1.11a9", "1.11b1", -1},    {"1.11rc1", "1.11b1", 1},
     };
     for (const Case& c : cases) {
         const int forward = compareVersions(c.a, c.b);
@@ -43,6 +49,12 @@
     // Wraps the given items in an RSS 2.0 channel that declares the rel prefix the items use.
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:rel=\"https://lumara.quillfen.com/xml/release\">"
            "<channel><title>Lumara</title>" + items + "</channel></rss>";
+}
+
+QByteArray releaseItem(const QByteArray& title, const QByteArray& version)
+{
+    // One item for feed(), with a title to recognise it by when versions are equal.
+    return "<item><title>" + title + "</title><rel:version>" + version + "</rel:version></item>";
 }
 
 } // namespace
@@ -71,6 +83,7 @@
     EXPECT_EQ((*items)[1].downloadLink, QUrl("https://example.com/2.tar.gz")) << "a non-web page link yields to the enclosure";
     // Of 1.2, 2.0 and 0.1 the newest is 2.0, the item titled Two.
     EXPECT_EQ(newestItem(*items)->title, "Two");
+    EXPECT_EQ(newestItem(*items), &(*items)[1]) << "the result points into the given list";
 }
 
 TEST(Appcast, BadFeedsGiveTypedErrors)
@@ -104,6 +117,10 @@
         EXPECT_EQ(result.error().code, c.expected) << c.name << ": " << result.error().message;
         // Every error code the parser can return must have a non-empty user message.
         EXPECT_FALSE(updateErrorMessage(result.error().code).isEmpty());
+        // The whole check must report the same error, not pass a bad feed off as "nothing newer".
+        const auto outcome = evaluateAppcast(c.xml, "1.0");
+        ASSERT_FALSE(outcome.ok()) << c.name;
+        EXPECT_EQ(outcome.error().code, c.expected) << c.name << ": " << outcome.error().message;
     }
 }
 
@@ -116,16 +133,67 @@
         const char* running;
         bool updateAvailable;
     };
-    // 1.10.0 equals 1.10, so 1.11b1 is still newer; running 1.11b1 itself, or 1.11 above it, means
-    // no update.
-    for (const Case& c : {Case{"1.9", true}, Case{"1.10.0", true}, Case{"1.11b1", false}, Case{"1.11", false}, Case{"2.0", false}}) {
+    // 1.10.0 equals 1.10, so 1.11b1 is still newer, as it is for the alpha 1.11a9. Running 1.11b1
+    // in any spelling, or a version above it, means no update.
+    const Case cases[] = {
+        {"1.9", true},      {"1.10.0", true},   {"1.11a9", true},
+        {"1.11b1", false},  {"v1.11b1", false}, {"1.11.0b1", false},
+        {"1.11rc1", false}, {"1.11", false},    {"2.0", false},
+    };
+    for (const Case& c : cases) {
         const auto outcome = evaluateAppcast(xml, c.running);
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(outcome->newest.version, "1.11b1") << "a pre-release above the newest release still counts";
         EXPECT_EQ(outcome->updateAvailable, c.updateAvailable) << c.running;
+        EXPECT_EQ(outcome->currentVersion, c.running) << "the running version is reported as it was given";
     }
     // A channel with no items is a valid result with nothing newer, not an error.
     const auto empty = evaluateAppcast(feed(""), "1.0");
     ASSERT_TRUE(empty.ok());
     EXPECT_FALSE(empty->updateAvailable) << "a feed without releases means nothing newer";
+    EXPECT_TRUE(empty->newest.version.isEmpty()) << "there is no release to report";
+    EXPECT_TRUE(empty->newest.title.isEmpty());
 }
+
+TEST(Appcast, NewestItemIsTheFirstOfEquals)
+{
+    struct Case {
+        const char* name;
+        QByteArray items;
+        const char* title; // of the item that must be chosen
+    };
+    // Titles follow the feed order, so they tell which of two equal versions was chosen.
+    const Case cases[] = {
+        {"single", releaseItem("A", "1.0"), "A"},
+        {"newest first", releaseItem("A", "1.10") + releaseItem("B", "1.9"), "A"},
+        {"newest last", releaseItem("A", "1.9") + releaseItem("B", "1.10"), "B"},
+        {"same text", releaseItem("A", "1.10") + releaseItem("B", "1.10"), "A"},
+        {"longer second", releaseItem("A", "1.10") + releaseItem("B", "1.10.0"), "A"},
+        {"longer first", releaseItem("A", "1.10.0") + releaseItem("B", "1.10"), "A"},
+        {"equal pre-releases", releaseItem("A", "v2.0b1") + releaseItem("B", "2.0b1"), "A"},
+        {"release after its beta", releaseItem("A", "2.0b1") + releaseItem("B", "2.0"), "B"},
+        {"tie after an older item", releaseItem("A", "1.9") + releaseItem("B", "2.0") + releaseItem("C", "v2.0"), "B"},
+        {"tie below the newest", releaseItem("A", "1.10") + releaseItem("B", "1.10.0") + releaseItem("C", "1.11"), "C"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml = feed(c.items);
+        const auto items = parseAppcast(xml);
+        ASSERT_TRUE(items.ok()) << c.name;
+        const AppcastItem* newest = newestItem(*items);
+        ASSERT_NE(newest, nullptr) << c.name;
+        EXPECT_EQ(newest->title, c.title) << c.name;
+        // The whole check must settle on the same item; 0.1 is older than every version above.
+        const auto outcome = evaluateAppcast(xml, "0.1");
+        ASSERT_TRUE(outcome.ok()) << c.name;
+        EXPECT_TRUE(outcome->updateAvailable) << c.name;
+        EXPECT_EQ(outcome->newest.title, c.title) << c.name;
+    }
+}
+
+TEST(Appcast, EmptyListHasNoNewestItem)
+{
+    EXPECT_EQ(newestItem(std::vector<AppcastItem>{}), nullptr);
+    const auto items = parseAppcast(feed(""));
+    ASSERT_TRUE(items.ok());
+    EXPECT_TRUE(items->empty());
+}
